When a test of a refused bus open fails on its log checks, the output gives only counts, positions or raw bytes, so a reworded message looks the same as a missing one. Such a failure should show what the device logged, with readable levels.

The log checks around refused opens compare derived values. `log.count` requires the whole text to match, so if the wording of "Failed to open I2C device: " or the system's reason changes, the failure says 0 instead of 1, exactly as if nothing had been logged. The size check in the permission case reports only a wrong number of lines. The search for "group i2c" is the least helpful: when the text is absent, both operands are `std::string::npos`, so the failure prints the same huge number twice and leaves out the hint that was searched.

I want these failures to carry the recorded lines. The fixture already owns the recorder, so a small `logged()` beside it can turn `log.lines()` into text, one message per line with its level in front. `testing::PrintToString(log.lines())` would need no helper, but `LogLevel` is a scoped enum, and GoogleTest probably prints it as raw bytes. Spelling out Debug, Info, Warning and Error in the order of their values reads better. I prefer streaming the text into the individual checks to a `SCOPED_TRACE`, because a streamed message is built only when its check fails.

Take a permission failure whose second line says "group dialout". At present the output shows two equal numbers. With the change, the same failure also lists an "Error: " line with the open failure, followed by the hint as it was worded. If the recorder is empty, the text is "nothing was logged", so silence is stated outright instead of appearing as a blank list. The comparison of the first line's text needs no addition, since GoogleTest already prints both strings there.

No expected value changes: the counts, the two-line requirement, the Error level and the "group i2c" search all stay as strict as they are, and a passing run prints nothing new. `lines()` returns a copy taken under the recorder's lock, so building the text is safe even while another thread logs. I see no need for a separate test of the helper, because it only feeds failure output.

@@ -33,6 +33,19 @@
     ~I2cNode() override {
         impl.close_bus();
         emu::detach();
+    }
+
+    // Everything logged so far, one message a line after its level, for the output of a failed
+    // check: a count or a position alone does not tell a reworded message from a missing one.
+    std::string logged() const {
+        static const char* const LEVELS[] = {"Debug", "Info", "Warning", "Error"};
+        const auto lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : lines) {
+            text += std::string("\n  ") + LEVELS[static_cast<std::size_t>(line.first)] + ": " + line.second;
+        }
+        return text;
     }
 
     std::shared_ptr<sim::Chip> chip = std::make_shared<sim::Chip>(test::quick_timing());
@@ -108,7 +121,8 @@
     EXPECT_TRUE(impl.read8(0x00, byte, 3));
     EXPECT_EQ(byte, 0xA0);
     EXPECT_EQ(impl.read_failures, 1u);
-    EXPECT_EQ(log.count(std::string("Failed to open I2C device: ") + NODE + ": No such file or directory"), 1);
+    EXPECT_EQ(log.count(std::string("Failed to open I2C device: ") + NODE + ": No such file or directory"), 1)
+        << logged();
 }
 
 TEST_F(I2cNode, RefusedOpenGivesTheReasonAndAGroupHint) {
@@ -116,10 +130,10 @@
     EXPECT_FALSE(test::open_bus(impl));
     // Two lines are expected in this order: the error with the system's reason, then the hint. The
     // assertion also guards the indexing below.
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u) << logged();
     EXPECT_EQ(log.lines()[0].second, std::string("Failed to open I2C device: ") + NODE + ": Permission denied");
-    EXPECT_EQ(log.lines()[0].first, LogLevel::Error);
-    EXPECT_NE(log.lines()[1].second.find("group i2c"), std::string::npos);
+    EXPECT_EQ(log.lines()[0].first, LogLevel::Error) << logged();
+    EXPECT_NE(log.lines()[1].second.find("group i2c"), std::string::npos) << logged();
 }
 
 TEST_F(I2cNode, BusyChipFailsAsAMissingAcknowledgement) {
